When the program saves over an existing file, only that file's mode carries over to the new one. The owner, the group, the access control list and the user's own extended attributes are lost. An INI file saved once by root can then no longer be opened by its owner, and a file shared through a group falls out of that group.

A replaced file should keep these properties as far as the system lets the writing user set them. Where it does not, the save should still succeed. Newly created files should come out as they do now.

Replace never writes into the old file. It makes a new one beside it with mkstemp, writes the content, sets the mode with fchmod, syncs it and renames it over the target. That is how a reader gets either the old content or the new content, but it also means that the inode changes on every save. Whatever belongs to the inode and is not copied explicitly disappears, and the only thing copied today is old.st_mode & 07777.

The owner shows this best. Take an INI file with uid 1000, gid 1000 and mode 0600, saved once by root. mkstemp creates the file as uid 0, normally with gid 0, fchmod gives it 0600, and the rename puts it in place. The result is 0:0 with 0600, so uid 1000 can no longer open its own settings. With the ownership carried over before the rename, the result is 1000:1000 with 0600, which is what a direct write would have left.

The group matters without root, too. Suppose a file is 1000:100 with mode 0664, and uid 1001, whose primary group is 1001 but who is also a member of group 100, saves it in an ordinary folder. Today the result is 1001:1001 with 0664, so the other members of group 100 drop to read-only access. An unprivileged process may not give a file away, but it may set a group it belongs to. KeepOwner therefore tries owner and group together first, and then the group alone with an owner of -1, which leaves the owner untouched. In this example the first call fails, the second succeeds, and the file ends up as 1001:100 with 0664.

Extended attributes are lost in the same way. A file carrying user.comment has no such attribute after a save, and an access control list that admits one more account is gone as well. On Linux the list is itself readable as the attribute system.posix_acl_access, so one loop over the attribute names covers both. I restrict the loop to names beginning with user. and to that access list. Security labels and capabilities are for the system to assign to a new file, so copying them blindly would be wrong.

The obvious alternative is to write into the existing inode, which would keep everything without extra work. I reject it because a full disk or a crash halfway would leave half a file, and the rename exists to prevent that. Copying the properties to the temporary file keeps that guarantee, because the target is not touched before the rename.

None of the new steps may turn a working save into a failing one. Today uid 1001 can save a file owned by uid 1000 if its permissions allow writing, and insisting on the old owner would refuse that save with EPERM. Some file systems also support neither access lists nor user attributes. So KeepOwner and KeepAttributes return nothing, and their failures do not reach the error variable in Replace. The fchmod, fsync, close and rename results are still checked as before. The price is that a property which cannot be set is dropped silently, but that is no worse than losing it every time.

The order matters in one respect. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after KeepOwner. It also fits the access list: on a file with such a list, the group bits of the mode are the list's mask, so applying the old mode after the old list sets the same mask again. All of this happens before fsync, so the metadata is on the file when it is synced.

Replace now needs more of the old file than its mode, so it takes a pointer to the stat result that ReplaceRegularFile has already obtained. A null pointer means that there was no old file. In that case the mode still comes from NewFileMode and both copying steps are skipped, so the report page written for the first time is created as today. I prefer this to a second lstat inside Replace, which could describe a different file from the one just checked.

For the attributes I use fixed buffers of 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then reading would need a retry if the attribute grew in between. The list is a run of null-terminated names, so the loop advances by the length of each name plus one. An attribute with an empty value has size 0 and is still copied, because only a negative result means that reading failed.

A test should set a user attribute on an existing file, save over it and expect the same value, skipping the case where the file system refuses the attribute in the first place. Another should move the file to a supplementary group of the test process, if it has one, and expect that group and the old mode afterwards. The case with a different owner needs root, so it probably has to be checked by hand. The existing expectations on content and mode should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,42 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the old one. Only root may give a file away; anyone
+// else can still keep the group when he is a member of it. What the system refuses stays as
+// mkstemp made it: that is no reason to lose the content.
+void KeepOwner(int fd, const struct stat& old) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Linux's limit for the list of a file's attribute names and also for the value of one.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The user's own attributes and the access control list. The others (security labels,
+// capabilities) are the system's to set on a new file.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the old file, as far as the system lets them be read and
+// set; a file system without them is no error.
+void KeepAttributes(int fd, const std::string& target) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after the other, each with its terminating null.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A device or a pipe has no file to replace: the content goes into it as into a stream. No
 // O_CREAT and no O_TRUNC, so that a regular file put at the name meanwhile is left untouched;
 // O_NONBLOCK, so that a pipe nobody reads from is an error instead of a wait without end.
@@ -70,12 +107,19 @@
 }
 
 // The new file is made by mkstemp (O_EXCL), so a name planted beside the target is never
-// followed.
-void Replace(const std::string& target, std::string_view content, mode_t mode) {
+// followed. old is the file at target, whose mode, owner and attributes the new one takes over;
+// null when there is none yet.
+void Replace(const std::string& target, std::string_view content, const struct stat* old) {
+    const mode_t mode = old ? old->st_mode & 07777 : NewFileMode();
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) Fail(errno);
     int error = WriteAll(fd, target, content);
+    if (error == 0 && old) {
+        KeepOwner(fd, *old);
+        KeepAttributes(fd, target);
+    }
+    // After the owner: a change of owner or group can clear the set-ID bits.
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -91,14 +135,14 @@
     struct stat old {};
     if (::lstat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) Fail(errno);
-        return Replace(target, content, NewFileMode());
+        return Replace(target, content, nullptr);
     }
     if (!S_ISREG(old.st_mode))
         throw FileWriteError("das Ziel wurde w\xE4hrend des Schreibens ausgetauscht");
     // The rename would replace a file the user has made read-only; refuse as a direct write
     // would.
     if (::access(target.c_str(), W_OK) != 0) Fail(errno);
-    Replace(target, content, old.st_mode & 07777);
+    Replace(target, content, &old);
 }
 
 }  // namespace
